Some block map lookups in the collision code assume the box is on the padded map. The landing probe, the corner check for a free place and the single-point hit-kind lookup can all compute an index outside the map, or one that belongs to a different row. The landing probe also divides by zero when a character's giant factor is 0. Off-map positions should read the nearest cell on the map's edge, as the edge probe's start and end points already do, and a giant factor of 0 should still give a landing cell. Results for boxes on the map must not change.

The block map is a flat array indexed by column plus row shifted by the pitch, so a coordinate outside the map has two ways to go wrong. It can leave the array altogether, or it can land quietly on a cell of a neighbouring row. ProbeEdge guards against this by clamping its end points with clampX and clampY. HitKindAt, ProbeLandingCell and StrongestCornerCell build the same kind of index without that protection, apart from one upper limit on x in the landing loop.

Leaving the array is costly here. The checked At accessor logs the failure, sets the error stop, asks the program to close and hands back element 0. A character slightly off the map could therefore end the session, and until then its landing would be judged by an unrelated cell. The silent case is less dramatic but harder to notice, because a wrong block simply decides the collision.

The landing probe shows the first case. Take a padded height of 1120, a pitch shift of 6, m_nGiant 1, left 100, m_nHitW 32, right 132 and bottom 1120. Today y stays 1120, which is row 35, and the middle sample at x 116 is column 3, so the index is 35 * 64 + 3 = 2243. The last row on a map that high is 34. With y held at 1119 the same sample gives 34 * 64 + 3 = 2179, a real cell in the bottom row, and the middle sample still wins when the kinds are equal.

The corner check shows the second case. Column -1 in row 5 with pitch shift 6 gives -1 + 320 = 319, which is slot 63 of row 4. Once the column is held at 0 the result is 320, the first cell of row 5. StrongestCornerCell takes cell numbers instead of pixels, so its limits have to be counted in cells. I derive them from the last valid pixel, (m_nPadded - 1) >> 5, plus one, so that they agree with what a clamped pixel yields even if a padded size is not a multiple of 32.

Clamping to the nearest edge cell is the rule that ProbeEdge applies to its end points, so I reuse it instead of inventing another. Treating everything off the map as empty, or as solid, would make the landing probe disagree with the edge probe about the same pair of feet. A small ClampToMap function can hold the comparison, with ProbeEdge's two lambdas calling it, and a CellIndexAt function can turn a pixel into a safe index. For any positive map size ClampToMap evaluates the same expression as those lambdas, so ProbeEdge's answers do not move.

The order of clamping and stepping matters in the landing loop. If I clamped the left edge first and stepped from there, a box from -100 to -36 with m_nHitW 64 and m_nGiant 1 would be sampled at 0 and then at 32, and 32 lies in column 1, which the box does not touch. So x keeps stepping from the real left edge, and each sample is clamped only when it is read. The samples -100, -68 and -36 then all read column 0.

The distance to the middle uses the clamped sample against the unclamped mid. That matches what the loop does today when a box hangs over the right side, since x is already limited to W - 1 there before the distance is taken. A box whose left edge and bottom are on the map therefore gets the same samples, the same distances and the same winner as before. Only boxes that start off the map or have their feet outside it see a difference.

The giant factor is a separate hole in the same function. With m_nGiant 0 the sample count is 1, and the step divides m_nHitW by count - 1, which is 0. Stage characters have a factor of 0 raised to 1 when they are built, but whether a hero is always protected in the same way still has to be checked, and ProbeEdge copes with 0 by taking a single sample. Raising the count to at least 2 gives one sample at the left edge and one at the right. For left 100 and right 132 both lie 16 from the middle, so with equal kinds the strict comparison keeps the left one. Factors of 1 and above already give at least 3 samples and are unaffected.

Callers can notice one consequence. A free-place check with corners beyond the map now answers from the edge cells, so a solid edge cell makes such a place blocked. The warp command tests IsInsideStage(0) before it asks, so it should rarely depend on this. Summoning also calls IsPlaceBlocked, and whether it limits positions beforehand should be checked.

Tests should pin a landing probe with the bottom exactly at the padded height, one with the whole box left of column 0, and one with m_nGiant 0. For StrongestCornerCell, a column of -1 and a row one past the last should return cells in the proper edge column and row. A few boxes well inside the map, with solid cells of equal kind under the feet, would confirm that the choice nearest the middle is unchanged.

@@ -30,13 +30,24 @@
 // Mode 2 turns any blocking contact into a return of 2 instead of a push.
 bool FlyDies(const cChara& c) { return c.m_bFlying && c.m_nBlockHitMode == 2; }
 
+// Holds a coordinate within 0 and size - 1. It serves pixels and cell numbers alike, as long as
+// size is counted in the same unit.
+int ClampToMap(int v, int size) { return v < 0 ? 0 : (v > size - 1 ? size - 1 : v); }
+
+// The block map index of the cell under pixel (x, y). A pixel off the padded map gives the nearest
+// cell on the map's edge, so the index never strays into another row or past the last one.
+int CellIndexAt(const cStageState& stage, int x, int y) {
+  const int column = ClampToMap(x, stage.m_AxisX.m_nPadded) >> 5;
+  const int row = ClampToMap(y, stage.m_AxisY.m_nPadded) >> 5;
+  return column + (row << stage.m_AxisX.m_nPitchShift);
+}
+
 }  // namespace
 
 // The index is x / 32 plus y / 32 shifted by the pitch. For example, (70, 40) with pitch shift 6
-// gives 2 + (1 << 6) = 66. Nothing is clamped here; ProbeEdge clamps before calling it.
+// gives 2 + (1 << 6) = 66. A point off the padded map reads the nearest cell on its edge.
 int cStageState::HitKindAt(const cChara& obj, int x, int y) const {
-  const int index = (x >> 5) + ((y >> 5) << m_AxisX.m_nPitchShift);
-  return SignedKind(g_vecBlockMap.At(index).GetHitKind(obj.m_nFaction));
+  return SignedKind(g_vecBlockMap.At(CellIndexAt(*this, x, y)).GetHitKind(obj.m_nFaction));
 }
 
 // Returns a cell index, not a kind. A vertical edge (x1 == x2) is sampled from y1 downward, and
@@ -44,8 +55,8 @@
 // ties go to the sample nearest the edge's middle. Any other pair of points yields cell 0.
 int cStageState::ProbeEdge(const cChara& obj, int x1, int y1, int x2, int y2) const {
   const int W = m_AxisX.m_nPadded, H = m_AxisY.m_nPadded;
-  auto clampX = [W](int x) { return x < 0 ? 0 : (x > W - 1 ? W - 1 : x); };
-  auto clampY = [H](int y) { return y < 0 ? 0 : (y > H - 1 ? H - 1 : y); };
+  auto clampX = [W](int x) { return ClampToMap(x, W); };
+  auto clampY = [H](int y) { return ClampToMap(y, H); };
   x1 = clampX(x1);
   x2 = clampX(x2);
   y1 = clampY(y1);
@@ -91,9 +102,14 @@
 // the last is forced onto the right edge so the integer step cannot leave it short. With m_nGiant
 // 1, count is 3 and the samples are left, left + m_nHitW / 2 and right. Ties in kind go to the
 // sample closest to the middle.
+//
+// A giant factor below 1 still gives two samples, left and right. A sample off the padded map
+// reads the nearest cell on its edge. The steps themselves run over the unclamped box, so a box
+// that hangs over the left side is not sampled beyond its own right edge.
 int cStageState::ProbeLandingCell(const cChara& obj) const {
   const int giant = obj.m_Def.m_nGiant;
-  const int count = (giant % 2 != 0) ? giant + 2 : giant + 1;
+  const int wanted = (giant % 2 != 0) ? giant + 2 : giant + 1;
+  const int count = wanted < 2 ? 2 : wanted;
   const int step = obj.m_nHitW / (count - 1);
   const int W = m_AxisX.m_nPadded;
   const int y = Trunc(obj.m_rcHit.m_dBottom);
@@ -101,24 +117,31 @@
   const int mid = (left + right) >> 1;
   int x = left, best = -1, bestCell = 0, bestDist = 0;
   for (int i = 0; i < count; ++i) {
-    const int kind = HitKindAt(obj, x, y);
-    const int dist = std::abs(x - mid);
+    const int sampleX = ClampToMap(x, W);
+    const int kind = HitKindAt(obj, sampleX, y);
+    const int dist = std::abs(sampleX - mid);
     if (kind > best || (kind == best && dist < bestDist)) {
       best = kind;
       bestDist = dist;
-      bestCell = (x >> 5) + ((y >> 5) << m_AxisX.m_nPitchShift);
+      bestCell = CellIndexAt(*this, sampleX, y);
     }
     x = (i == count - 2) ? right : x + step;
-    if (x > W - 1) x = W - 1;
   }
   return bestCell;
 }
 
 // Arguments are column and row numbers, not pixels. With equal kinds the earliest corner wins, in
 // the order top-left, top-right, bottom-left, bottom-right, so four empty corners give the
-// top-left cell.
+// top-left cell. A corner off the padded map stands for the nearest cell on its edge.
 int cStageState::StrongestCornerCell(int c1, int r1, int c2, int r2, int faction) const {
   const int shift = m_AxisX.m_nPitchShift;
+  // The padded sizes are pixels; the limits here are counts of cells.
+  const int columns = ((m_AxisX.m_nPadded - 1) >> 5) + 1;
+  const int rows = ((m_AxisY.m_nPadded - 1) >> 5) + 1;
+  c1 = ClampToMap(c1, columns);
+  c2 = ClampToMap(c2, columns);
+  r1 = ClampToMap(r1, rows);
+  r2 = ClampToMap(r2, rows);
   const int cells[4] = {c1 + (r1 << shift), c2 + (r1 << shift), c1 + (r2 << shift), c2 + (r2 << shift)};
   int best = -1, bestCell = cells[0];
   for (int cell : cells) {
